circle_tool does its geometry inline, mixed in with storing results and drawing marks. The tangent gradient is spelled out twice, once for each of the two edge points. The coefficients are read back under second names although a pointer to them already exists, and the radius is summed inside the loop that adds the marks. This makes the measurement hard to follow and easy to change in one place only. Please separate the parabola fit and the centre and radius calculation from the tool's reporting, and state the gradient formula once. Results, marks and early returns must stay as they are.

Once more than three edge points are available, circle_tool enters them into the curve fit, stores four parabola values from slot CI_K0 on, finds the centre where two normals cross, adds two marks and stores the radius in CI_CRADIUS. The steps are correct, but they sit in one body where calculation, storing and drawing alternate. This is a readability problem, so the work has to leave every result alone.

Three things make the middle part awkward. The expression 2 * k2 * x + k1 appears once for a and once for b, so a change to one normal can miss the other. The pointer k already addresses the four coefficients, yet k1 and k2 are read again through find->prop_values[CI_K0 + 1] and find->prop_values[CI_K0 + 2]. Finally, the radius accumulates in the same loop that calls add_result_mark, although the marks do not depend on it.

I split the calculation into two local helpers in the anonymous namespace. fit_edge_parabola enters the first n edge points and asks for the parabola. curvature_circle takes the coefficients and the two points, and gives the centre and the radius. Inside it a small lambda, normal_at, holds the gradient formula once, together with the remark that a horizontal tangent has a vertical normal. The tool then reads as fit, store, find the circle, mark, store the radius.

I considered a small struct with named coefficients instead of the pointer. It would need an extra copy into the find's slots, and the existing loop over the slots would have to change with it. Passing k keeps the fit writing directly into the find, as it does today, and curvature_circle reads the same memory after set_prop_real has run, just as k1 and k2 are read now. I also leave the division by 2 after the sum, so the floating-point operations on the radius are the same ones in the same order.

Take coefficients k0 = 100, k1 = -2 and k2 = 0.02, with a at x = 20, b at x = 80 and both at y = 68, and assume a pixel size of 1 in both directions. The present lines form gradients -1.2 and 1.2, the normals cross at x = 50, y = 93, and the radius is the square root of 30 squared plus 25 squared, about 39.05. The new lines pass the same gradients to perpendicular_through and the same differences to world_distance, so they give the same centre and the same 39.05. With k2 = 0 the present lines return before any mark is added or the radius is stored. In the new lines curvature_circle returns false at its first test, and the tool returns at the same stage.

Two orderings shift slightly. The points a and b are now fetched before the test for k2 == 0 instead of after it. At least four points exist by then, so the indexes n / 5 and 4 * n / 5 are valid, and find_edge_point only reads a position. Both distances are also worked out before the mark colour is set and the marks are added. world_distance depends on its arguments and the current calibration, so that should make no difference either.

The early returns keep their meaning. A failed fit still returns before the set_prop_real loop, and CalcParabolFit leaves its outputs untouched in that case, so the find keeps its former values. When the normals do not cross, the parabola is stored but there is no radius and no mark. The signature of circle_tool does not change, and the sanitizer test that calls it with index 0 needs no adjustment.

A test should pin down the results rather than the helpers, which stay private to this source file. A curved edge should give slots 8 to 11 and the radius in slot 12 as before, with two marks that run from the edge points to one common centre. A case in which the fit gives exactly k2 = 0 should leave CI_CRADIUS unwritten in that run. An edge whose points all share one x is also useful, because it takes the return for a failed fit.

@@ -16,6 +16,32 @@
 constexpr int32_t GREEN = 0x8000;
 constexpr int SCAN_CONTRAST = 8;
 constexpr int CI_K0 = 8, CI_CRADIUS = 12;
+
+// The parabola y = k[0] + k[1] x + k[2] x^2 through the first n edge points,
+// k[3] its fit quality; false, with k untouched, when the points give none.
+bool fit_edge_parabola(int n, double* k) {
+  TCurveFit* fit = find_curve_fit();
+  for (int i = 0; i < n; i++) {
+    const sPoint p = find_edge_point(i);
+    fit->EnterStatValue(p.x, p.y);
+  }
+  return fit->CalcParabolFit(k[0], k[1], k[2], k[3]);
+}
+
+// The centre where the normals of the parabola k at a and b cross, and the
+// mean distance of the two points from it in world units; false without one.
+bool curvature_circle(const double* k, const sPoint& a, const sPoint& b, sPoint* centre,
+                      double* radius) {
+  // A straight edge has no centre.
+  if (k[2] == 0) return false;
+  // The normal of a horizontal tangent is the vertical.
+  const auto normal_at = [k](sPoint p) { return perpendicular_through(2 * k[2] * p.x + k[1], p); };
+  if (!crossing_point(normal_at(a), normal_at(b), centre)) return false;
+  *radius = 0;
+  for (const sPoint& p : {a, b}) *radius += world_distance(p.x - centre->x, p.y - centre->y);
+  *radius /= 2;
+  return true;
+}
 
 }  // namespace
 
@@ -38,30 +64,15 @@
   const int n = edge_pass_ends[0];
   tracef("%s =%d", "SEG PTS", n);
   if (n <= 3) return find;
-  TCurveFit* fit = find_curve_fit();
-  for (int i = 0; i < n; i++) {
-    const sPoint p = find_edge_point(i);
-    fit->EnterStatValue(p.x, p.y);
-  }
   double* k = &find->prop_values[CI_K0];
-  if (!fit->CalcParabolFit(k[0], k[1], k[2], k[3])) return find;
+  if (!fit_edge_parabola(n, k)) return find;
   for (int slot = CI_K0; slot < CI_K0 + 4; slot++) set_prop_real(find, slot, find->prop_values[slot]);
-  const double k1 = find->prop_values[CI_K0 + 1], k2 = find->prop_values[CI_K0 + 2];
-  // A straight edge has no centre.
-  if (k2 == 0) return find;
   const sPoint a = find_edge_point(n / 5), b = find_edge_point(4 * n / 5);
   sPoint centre;
-  // The normals at the two points; a horizontal tangent's is the vertical.
-  if (!crossing_point(perpendicular_through(2 * k2 * a.x + k1, a),
-                      perpendicular_through(2 * k2 * b.x + k1, b), &centre))
-    return find;
+  double radius = 0;
+  if (!curvature_circle(k, a, b, &centre, &radius)) return find;
   program->mark_template.mark_colour = find_result_colour;
-  double radius = 0;
-  for (const sPoint& p : {a, b}) {
-    add_result_mark(program, 0, p.x, p.y, centre.x, centre.y);
-    radius += world_distance(p.x - centre.x, p.y - centre.y);
-  }
-  radius /= 2;
+  for (const sPoint& p : {a, b}) add_result_mark(program, 0, p.x, p.y, centre.x, centre.y);
   set_prop_real(find, CI_CRADIUS, radius);
   int ax, ay;
   if (whole_position_of(a.x, &ax) && whole_position_of(a.y, &ay))
